When an analyst changes scenario indicators or options after a run, the output page keeps the values of that run, and nothing says that the pages now hold other choices. A plain or weighed model can then be refused or reported by values that the analyst no longer sees, and settings can be stored beside an output they did not produce. Show an information message that names each changed choice with the values needed to compare them when such a model is chosen, when the output or such a model's report is printed, and when settings are retrieved. Results and existing messages stay as they are.

PassOptions copies the options to the output page, and the comment there says that later edits on the options page do not reach the output page until PassOptions runs again. That is deliberate: the comment at the top of the file says that the details are prepared from those copies, so a report matches its run even if the options page has been edited since. The design is sound, but it is silent. The analyst sees one set of numbers on the options page while the output rests on another set.

The silence matters most in OpenModel. It counts the similar years of the result and compares that count with OutputFrameScen->MinSimYears, which is the minimum of the run and not the one on the options page. An analyst who has just lowered the minimum on the options page can still be refused by the old one, and nothing explains why.

RetrieveSettings has a related problem. It stores the explained variance, the minimum number of similar years and the minimum number of observations from the options page, and then turns to the cut-off of the shown run, which is the optimal one if the run was optimised. After an edit, the settings can therefore combine new options with a cut-off that was found under the old ones. Printing is the third case, because PrintResults passes straight on to PrintShownPage, whatever the pages hold by then.

I do not want to solve this by running the analysis again or by clearing the output as soon as an option changes. The header comment promises that a report matches its run, and an analyst may well want to open or print an earlier run on purpose. Taking the stored options from the output page would change what settings contain, and callers may rely on the present content. A message that names the differences leaves every result alone and still gives the analyst what is needed to decide.

The comparison belongs in one place, because three operations need the same answer. ChangedChoices compares the output page's copies with what the pages hold now, and TellOtherChoices turns the differences into one information message. Both can be local functions, since the page pointers of TScenarioFrame are public and the output page offers its indicators through IncludedIndicators. The header therefore stays untouched. TellOtherChoices returns at once when there is no result, because without a run there is nothing to compare.

I compare the values as texts, in the form in which the message prints them. This way a tiny difference between two doubles cannot produce a sentence such as 70% (now 70%). The explained variance is held as a fraction while the options page shows per cent, so the message uses per cent as well. The integer options go through std::to_string, and the cut-off goes through FormatGeneral6.

The cut-off needs some care, because it has a value and an optimisation flag. While the cut-off is optimised, the entered score is disabled on the options page, so a difference in that score says little. I therefore treat an optimised cut-off as the text "optimised" on both sides. Two optimised sides compare equal, a switch from optimised to an entered 0.5 reads as optimised (now 0.5), and two entered values are compared as texts.

For the indicators, two complete lists in one message would be hard to read, since an analysis can hold up to 30 of them. I put the codes of the run and of the page into sets and name only the codes that were added and those that were removed. The order in which the lists return their codes then has no influence. Because the codes are separated by commas, I join the changes themselves with semicolons.

Reading the options page is a new step for OpenModel's message and for printing, and a field that the analyst has left empty probably raises a conversion error. A notice must not stop a report that opens today. PageText therefore catches the exception and returns "no number", which differs from any value of the run and so appears as a change. For the cut-off, the entered score is read only when the optimisation is off, so a blank disabled field causes no false difference.

In OpenModel I place the notice before the test on the similar years. A refusal then comes after its explanation, and any message that OpenModel posts later remains the last one. Whether the message display keeps earlier texts still has to be checked; I expect that it does. I limit the notice to types 1 and 2, since the trend model needs no similar years, and a type outside the range should not start producing a new message.

Suppose a run was made with a minimum of 3 similar years, found 2, and the analyst then sets the options page to 2. Choosing model 1 today gives a refusal, because 2 is less than the run's 3, although the page says 2. With the change, the analyst first reads "The model chosen comes from a run with other choices: minimum number of similar years 3 (now 2)", and then the same refusal follows. If the page still says 3, no new message appears.

As a second example, an optimised run uses an explained variance of 0.7, and the page is then raised to 0.8. RetrieveSettings stores 0.8 today without comment, and it does the same afterwards. The difference is the message "The output shown beside these settings comes from a run with other choices: minimum explained variance 70% (now 80%)". The cut-off is not named, because both sides are optimised.

PrintShownPage prints the output page or the model-details report and nothing on other pages, so PrintResults must not announce a page that is not going to be printed. I check the active page, and for the details page I also require ShowsReport and a model type above 0. The notice comes before the print, which lets the analyst still cancel in the print dialog of the report. The call to PrintShownPage itself stays the same.

A test should run the analysis, leave the pages alone, and check that choosing a model, printing and retrieving settings post no such message. It should then change each option and one indicator in turn, and check that exactly that choice is named with the right values. Further cases are both sides optimised, an empty options field, model 0, and a frame without a run. PassOptions also gets a remark that an option passed there belongs in the comparison, since a forgotten option would otherwise go unnoticed.

@@ -5,12 +5,18 @@
  * a report matches its run even if the options page has been edited since. OpenModel settles the
  * model type in FModelType, which GetIndicatifs then checks against the run's result.
  * AssignSettings and RetrieveSettings are each other's counterpart.
+ * Since the pages may be edited after a run, choosing a model, printing and retrieving settings
+ * name the choices in which the pages differ from the run by then (TellOtherChoices). That is a
+ * message only: the run, its report and the settings are the same with and without it.
  */
 #include "analysis/UScenarioFrame.h"
 
 #include <QApplication>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/UIndicatorsFrameScen.h"
 #include "analysis/UModelDetailsFrameScen.h"
@@ -46,6 +52,86 @@
       throw std::runtime_error("Invalid indicator code in the settings: \"" + codes[i] + "\"");
 }
 
+// --- what changed on the pages since the run shown
+
+// The text of a value on the options page. A field that holds no number now is a change to tell,
+// not a reason to keep a report from opening.
+template <class F>
+std::string PageText(F&& aRead) {
+  try {
+    return aRead();
+  } catch (const std::exception&) {
+    return "no number";
+  }
+}
+
+// The options page shows the explained variance in per cent, so the message does too.
+std::string PercentText(double aFraction) { return FormatGeneral6(100 * aFraction) + "%"; }
+
+// Compares the texts that the message would show, so two values that print alike are no change.
+void AddChange(std::vector<std::string>& aChanges, const std::string& aName, const std::string& aRun,
+               const std::string& aPage) {
+  if (aRun != aPage) aChanges.push_back(aName + " " + aRun + " (now " + aPage + ")");
+}
+
+std::set<std::string> CodesOf(const std::string& aCommaText) {
+  TStringList list;
+  list.SetCommaText(aCommaText);
+  std::set<std::string> codes;
+  for (int i = 0; i < list.Count(); ++i) codes.insert(list[i]);
+  return codes;
+}
+
+// The codes of aCodes that aOthers lacks, comma-joined; empty when there are none.
+std::string CodesOnlyIn(const std::set<std::string>& aCodes, const std::set<std::string>& aOthers) {
+  std::string text;
+  for (const std::string& code : aCodes)
+    if (aOthers.count(code) == 0) text += (text.empty() ? "" : ",") + code;
+  return text;
+}
+
+// The choices in which the pages differ from the copies that PassOptions gave the output page.
+std::vector<std::string> ChangedChoices(const TScenarioFrame& aFrame) {
+  const TOptionsFrameScen* o = aFrame.OptionsFrameScen;
+  const TOutputFrameScen* run = aFrame.OutputFrameScen;
+  std::vector<std::string> changes;
+
+  // Only the codes that differ are named: two whole lists would be hard to compare by eye.
+  const std::set<std::string> runCodes = CodesOf(run->IncludedIndicators());
+  const std::set<std::string> pageCodes = CodesOf(aFrame.IndicatorsFrameScen->GetSelectedIndicators());
+  const std::string added = CodesOnlyIn(pageCodes, runCodes);
+  const std::string removed = CodesOnlyIn(runCodes, pageCodes);
+  if (!added.empty()) changes.push_back("indicators added since: " + added);
+  if (!removed.empty()) changes.push_back("indicators removed since: " + removed);
+
+  AddChange(changes, "minimum number of principal components", std::to_string(run->MinPCompCount),
+            PageText([&] { return std::to_string(o->MinPCompCount()); }));
+  AddChange(changes, "minimum explained variance", PercentText(run->MinExplVariance),
+            PageText([&] { return PercentText(o->MinExplVariance()); }));
+  // The entered cut-off counts only without the optimisation, and is read only then: its field is
+  // disabled otherwise.
+  const std::string optimised = "optimised";
+  AddChange(changes, "cut-off", run->CutoffOpt ? optimised : FormatGeneral6(run->CutoffD1),
+            PageText([&] { return o->CutoffOpt() ? optimised : FormatGeneral6(o->CutoffD1()); }));
+  AddChange(changes, "minimum number of similar years", std::to_string(run->MinSimYears),
+            PageText([&] { return std::to_string(o->MinSimYears()); }));
+  AddChange(changes, "minimum number of observations", std::to_string(run->MinObs),
+            PageText([&] { return std::to_string(o->MinObs()); }));
+  return changes;
+}
+
+// Posts "<aWhat> comes from a run with other choices: ..." when the pages were changed since the
+// run; nothing without a run or without a change.
+void TellOtherChoices(const TScenarioFrame& aFrame, const std::string& aWhat) {
+  if (!aFrame.OutputFrameScen->Result()) return;
+  // Semicolons between the changes, because the indicator codes are joined by commas.
+  std::string list;
+  for (const std::string& change : ChangedChoices(aFrame)) list += (list.empty() ? "" : "; ") + change;
+  if (list.empty()) return;
+  const std::string text = aWhat + " comes from a run with other choices: " + list;
+  GetUserMessage().setText(text.c_str(), umtInfo);
+}
+
 }  // namespace
 
 TScenarioFrame::TScenarioFrame(QWidget* aParent) : TFrameWithPageControl(aParent) {
@@ -94,7 +180,8 @@
 
 void TScenarioFrame::PassOptions() {
   // These are copies: later edits on the options page do not reach the output page until this runs
-  // again.
+  // again. ChangedChoices compares each of them with its page, so an option that is passed here
+  // belongs there too.
   TOutputFrameScen* out = OutputFrameScen;
   TOptionsFrameScen* o = OptionsFrameScen;
   out->SetIncludedIndicators(IndicatorsFrameScen->GetSelectedIndicators());
@@ -145,6 +232,9 @@
   PageControl->setTabEnabled(spModelDetails, true);
   const auto& result = OutputFrameScen->Result();
   const int similar = result ? static_cast<int>(result->SimilarYears.size()) : 0;
+  // Told before the refusal below, which may rest on a minimum that the options page no longer
+  // shows. The trend model needs no similar years, so changed choices are not told for it.
+  if (type == 1 || type == 2) TellOtherChoices(*this, "The model chosen");
   // With a minimum of 2, one similar year refuses types 1 and 2 but still lets type 0 through. No
   // run at all counts as no similar years.
   if (similar < OutputFrameScen->MinSimYears && type > 0) {
@@ -176,7 +266,16 @@
   return TFrameWithPageControl::GetIndicatifs();
 }
 
-void TScenarioFrame::PrintResults() { PrintShownPage(*OutputFrameScen->BitBtnSave); }
+void TScenarioFrame::PrintResults() {
+  // Only the output page and a report that is shown get printed, so only they are announced; the
+  // report of the trend model is left out as in OpenModel.
+  const int page = GetActivePageIndex();
+  const bool similarYearsReport =
+      page == spModelDetails && FModelType > 0 && ModelDetailsFrameScen->ShowsReport();
+  // Told before the print, while the print dialog of a report can still be cancelled.
+  if (page == spOutput || similarYearsReport) TellOtherChoices(*this, "The page to print");
+  PrintShownPage(*OutputFrameScen->BitBtnSave);
+}
 
 // --- settings ------------------------------------------------------------------------------------
 
@@ -219,6 +318,9 @@
     settings->SetMinExplVariance(FormatGeneral6(o->MinExplVariance()));
     settings->SetMinSimYears(std::to_string(o->MinSimYears()));
     settings->SetMinObs(std::to_string(o->MinObs()));
+    // The options stored so far are those of the page, while an optimised run supplies the cut-off
+    // below. After an edit the two do not belong together, which the analyst should know.
+    TellOtherChoices(*this, "The output shown beside these settings");
     // The cut-off of the shown run: the optimal one when it was optimised and a trial found enough
     // similar years.
     const auto& result = OutputFrameScen->Result();
